The fault injection tests can pass while the viewer breaks what they promise. The count of descriptors left open on the document reads 0 when the document's path goes through a symbolic link, so a leak would go unnoticed. The start-up tests do not look for a document left open. When a file call fails during start-up, a document that failed to open without any message passes, and so does a planned failure that never happened. Both kinds of leak and both silent cases should fail the tests, and the program should be shown to start normally after the file call failures.

The weakness here is in the tests themselves. DescriptorsOn and the two start-up tests are meant to catch a viewer that leaks the document or loses it silently. In several situations they report success without having examined anything, and a fault injection test that cannot fail is worse than none, because people trust it.

I start with DescriptorsOn. It walks /proc/self/fd, reads each entry with readlink, and counts the entry when the link text equals the path it was given. The kernel reports the resolved name of an open file, not the name passed to open. If any component of path is a symbolic link, the two strings differ even though they name the same file. The function then returns 0, which is exactly the value its callers treat as "nothing is left open".

A concrete case: suppose the temporary folder is /tmp/a, a symbolic link to /data/a, and the viewer leaks a descriptor on /tmp/a/document.txt. readlink gives /data/a/document.txt, the comparison with /tmp/a/document.txt is false, and the present code returns 0. Comparing device and inode numbers gives 1 for the same leak. Whether TempDir already resolves its folder still has to be checked, but the count should not depend on that.

I considered resolving path once with realpath and keeping the string comparison. That handles symbolic links but not a hard link, and it still relies on the text the kernel chooses to print, which also changes once a file is unlinked. Identity is the real question, and stat answers it directly: st_dev and st_ino together name one file. sys/stat.h is already included, and calling stat on a /proc/self/fd entry follows it to the open file.

There are two edge cases in that function. If stat on the document itself fails, there is nothing to compare with, so I return -1, as the function already does when /proc/self/fd cannot be opened; a check that expects 0 then fails instead of passing by accident. If stat on one entry fails, that entry is skipped, because the toolkit may close a descriptor between readdir and stat, and such a descriptor is not evidence about the document.

A counter that is only ever expected to be 0 also needs proof that it can say something else. I therefore want a test that opens the document on purpose, once by its path and once through a symbolic link, and expects 1 and then 2 whichever name is asked about. It should also hold a descriptor on a second file with the same bytes and see 0, so that identity and not content is what counts. Under the present comparison, asking about the symbolic link's name gives 0 throughout, so the test pins down this very fault.

The start-up tests have a different gap. The file call test checks the line store after each failure, the store at each message box, and that the loop ran. It checks a message only for _lread and _llseek. If _lopen fails and the viewer starts without the document and without a word, lines is 0 and shown is empty. Every present check accepts that, since 0 satisfies EXPECT_GE(lines, 0) and an empty list of boxes gives the loop over shown nothing to look at.

The rule I want is that a failure may stay silent only when the whole document is there. The comment on OpenDocument says it returns false after the failure was reported, so a missing document always goes with a message. For _lopen the first box must be "Unable to open " followed by the path, unless nothing was shown and the loop saw DocumentLines + 1 lines, which is 401. That exception is needed because the short open that only takes the file's stamp can probably fail without harm to the loaded text.

With example values, a failed _lopen that leaves lines at 0 and no box passes today and fails under the new rule. A failed _lopen with lines at 401 and no box passes both times. A failed _lread still has to show "File read error" first, exactly as now. For the remaining calls, such as _lclose or _fstat, I accept any message, or silence with 401 lines, because I do not want to fix a wording for start-up that these lines do not establish.

I cannot reuse the status pane text as evidence here. By the time RunProgram returns, the program has been told to exit, and its windows are probably gone, so there is no pane left to read. The line count recorded on the first turn of the loop is the evidence that survives, and RunProgram already returns it.

The file call test also never verifies that the armed failure struck. TestFailedFileCall returns an empty string in that case, and today an empty call simply skips the read and seek check, so a run in which nothing failed counts as a pass. I stop the test there with an assertion. In the same spirit, both start-up tests should insist that the counting run made at least one call, since with calls at 0 the loop body is never entered. The counting run of the file call test should also have shown no box, as the allocation test already requires.

Neither start-up test looks at descriptors after the program has ended. A start-up that fails halfway through loading is a natural place to leak one, so both should expect 0 there. The checks on the boxes and on the line store are already written out twice, and a third shared expectation would make the copies drift further. I put the three into one member of the start-up fixture that takes a description of the failure, so that both tests state the same conditions. The fixture is the right home because shown and path live there.

After the last failed file call I also start the program once more with nothing armed and expect 401 lines and no box. The file call test's name says the program runs on, but no start after the failing runs is examined at present. One clean start after the loop is enough to show that no damage is carried over, without doubling the number of start-ups by repeating it after every call.

Nothing in the viewer changes, and no existing expectation becomes weaker: the read and seek message, the line store checks and the loop check all stay. The new expectations follow from the documented behaviour of OpenDocument and of the test hooks. The one assumption I would watch is that start-up makes the same file calls in every run up to the one that fails. Failing each call in turn only makes sense under that assumption, and with the new assertion a deviation is reported instead of passing silently.

@@ -51,9 +51,14 @@
     return bytes;
 }
 
-// The host descriptors of this process open on that file (the toolkit opens and closes
-// descriptors of its own at any time, so only the document's are counted).
+// The host descriptors of this process open on that file, whatever name each was opened
+// under (the toolkit opens and closes descriptors of its own at any time, so only the
+// document's are counted); -1 when they cannot be counted.
 int DescriptorsOn(const std::string& path) {
+    struct stat document = {};
+    if (stat(path.c_str(), &document) != 0) {
+        return -1;
+    }
     int count = 0;
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr) {
@@ -61,8 +66,9 @@
     }
     while (const dirent* entry = readdir(directory)) {
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        char target[PATH_MAX] = {};
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && path == target) {
+        struct stat target = {};
+        if (stat(link.c_str(), &target) == 0 && target.st_dev == document.st_dev &&
+            target.st_ino == document.st_ino) {
             ++count;
         }
     }
@@ -185,6 +191,35 @@
     return ShowsLines(t.expected);
 }
 
+// The count behind "the document is left open" sees a descriptor of the document under
+// either of its names here, and none of another file with the same bytes.
+TEST_F(FaultsTest, ADescriptorLeftOnTheDocumentIsCountedWhateverNameItWasOpenedUnder) {
+    const std::string otherFile = files.Write("other.txt", DocumentBytes());
+    const std::string otherName = path + ".link";
+    ASSERT_EQ(symlink(path.c_str(), otherName.c_str()), 0);
+
+    const int unrelated = open(otherFile.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(unrelated, 0);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+    EXPECT_EQ(DescriptorsOn(otherName), 0);
+
+    const int byPath = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(byPath, 0);
+    EXPECT_EQ(DescriptorsOn(path), 1);
+    EXPECT_EQ(DescriptorsOn(otherName), 1);
+
+    const int byOtherName = open(otherName.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(byOtherName, 0);
+    EXPECT_EQ(DescriptorsOn(path), 2);
+    EXPECT_EQ(DescriptorsOn(otherName), 2);
+
+    close(byOtherName);
+    close(byPath);
+    close(unrelated);
+    EXPECT_EQ(DescriptorsOn(path), 0);
+    EXPECT_EQ(unlink(otherName.c_str()), 0);
+}
+
 enum class Injected { Allocation, FileCall };
 
 class FaultPerCallTest : public FaultsTest, public ::testing::WithParamInterface<std::tuple<size_t, Injected>> {
@@ -311,6 +346,36 @@
         return linesSeen;
     }
 
+    // What holds after any start-up that a failure struck: the store was whole at every
+    // message and is whole now, and the document is closed.
+    void ExpectWholeAndClosed(const std::string& where) {
+        for (const Box& box : shown) {
+            EXPECT_TRUE(box.storeWhole) << where << ", while \"" << box.text << "\" was shown";
+        }
+        EXPECT_TRUE(LineStoreIsWhole()) << where;
+        EXPECT_EQ(DescriptorsOn(path), 0) << where << ": the document is left open";
+    }
+
+    // Whether a failed file call of start-up was told as it must be, given the line count
+    // the loop saw. The panes are gone by now; a failure that showed no box is right only
+    // when the whole document was there all the same, and never for a read or a seek.
+    ::testing::AssertionResult ToldOfTheFailure(const std::string& call, int lines) const {
+        const std::string first = shown.empty() ? "" : shown.front().text;
+        const bool silentAndLoaded = shown.empty() && lines == DocumentLines + 1;
+        bool fine = false;
+        if (call == "_lread" || call == "_llseek") {
+            fine = first == "File read error";
+        } else if (call == "_lopen") {
+            fine = first == "Unable to open " + path || silentAndLoaded;
+        } else {
+            fine = !shown.empty() || silentAndLoaded;
+        }
+        if (fine) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "first box \"" << first << "\", the loop saw " << lines << " lines";
+    }
+
     static int linesSeen;
 };
 
@@ -320,6 +385,7 @@
     const unsigned long before = TestAllocationCount();
     ASSERT_EQ(RunProgram(), DocumentLines + 1);
     const unsigned long calls = TestAllocationCount() - before;
+    ASSERT_GT(calls, 0u);
     ASSERT_TRUE(shown.empty());
     for (unsigned nth = 1; nth <= calls; ++nth) {
         shown.clear();
@@ -328,10 +394,7 @@
         TestFailAllocation(0);
         ASSERT_FALSE(shown.empty()) << "allocation " << nth << " failed unseen";
         EXPECT_EQ(AllocationMessages.count(shown.front().text), 1u) << shown.front().text;
-        for (const Box& box : shown) {
-            EXPECT_TRUE(box.storeWhole) << "allocation " << nth << ", while \"" << box.text << "\" was shown";
-        }
-        EXPECT_TRUE(LineStoreIsWhole()) << "allocation " << nth;
+        ExpectWholeAndClosed("allocation " + std::to_string(nth));
         // A failed pane buffer ends the program before its loop; any other failure leaves a
         // program that runs, with or without its document.
         if (lines < 0) {
@@ -347,21 +410,23 @@
     const unsigned long before = TestFileCallCount();
     ASSERT_EQ(RunProgram(), DocumentLines + 1);
     const unsigned long calls = TestFileCallCount() - before;
+    ASSERT_GT(calls, 0u);
+    ASSERT_TRUE(shown.empty()) << shown.front().text;
     for (unsigned nth = 1; nth <= calls; ++nth) {
         shown.clear();
         TestFailFileCall(nth);
         const int lines = RunProgram();
         const std::string call = TestFailedFileCall();
         TestFailFileCall(0);
-        EXPECT_TRUE(LineStoreIsWhole()) << call << ", call " << nth;
-        for (const Box& box : shown) {
-            EXPECT_TRUE(box.storeWhole) << call << ", while \"" << box.text << "\" was shown";
-        }
-        if (call == "_lread" || call == "_llseek") {
-            EXPECT_FALSE(shown.empty() || shown.front().text != "File read error") << call << ", call " << nth;
-        }
-        EXPECT_GE(lines, 0) << "the loop ran";
-    }
+        ASSERT_FALSE(call.empty()) << "file call " << nth << " of " << calls << " was never made";
+        const std::string where = call + ", call " + std::to_string(nth);
+        EXPECT_TRUE(ToldOfTheFailure(call, lines)) << where;
+        ExpectWholeAndClosed(where);
+        EXPECT_GE(lines, 0) << where << ": the loop did not run";
+    }
+    shown.clear();
+    EXPECT_EQ(RunProgram(), DocumentLines + 1) << "the program starts again";
+    EXPECT_TRUE(shown.empty());
 }
 
 } // namespace
